A command puts temporary values in the loop: the running flag, the polling switch, the "Executing" text and the command box. They do not always come back correctly. If a custom default status text is showing when `execute_command` runs a line, that text afterwards counts as a special state, so a later `set_status_panel` no longer changes what is shown. And if an exception escapes while a command reports to the status output, the loop still believes a command is running and drops later lines. Both should be put right, with the exception still reaching the caller and normal runs unchanged.

The loop borrows four things while a line runs. `execute_command_text` sets `state_.command_running` and clears `poll_enabled_`, while `execute_command` and the Enter branch of `key_press` change the status text and the command box. Each place puts its values back by hand in its last statements. That leaves two separate faults: one value is put back in the wrong form, and most of them are put back only when nothing throws.

The wrong form is in `execute_command`. It saves `state_text_` as a plain string and later hands that string to `set_status_state`. That function treats a blank text or "ready" as the default and takes anything else as a special state, clearing `showing_default_state_`. The saved string does not say whether it was the default text, so that information is lost whenever the default is something other than "Ready".

Take `set_status_panel("Remote")` followed by `execute_command("GO 100")`. Today `saved_state` is "Remote", and on the way out `set_status_state("Remote")` compares "REMOTE" with "READY", finds them different and sets `showing_default_state_` to false. The window looks right at that moment. A following `set_status_panel("Ready")` then changes only `default_state_text_`, because its update of the shown text depends on `showing_default_state_`, and "Remote" stays on display.

This is not a contrived setting. The remote control sets the panel text to "Executing", and start-up code and windows run lines through `execute_command`, so the two can meet. A user would then see a program that seems busy although it is idle, until something else sets the state to ready.

The cure is to remember `showing_default_state_` next to the text. If the default was showing, the way out passes a blank text to `set_status_state`, which selects whatever the default is at that moment. In the example the window shows "Remote" after the command and "Ready" after the second panel call. If a special text was showing, that text returns as it does now.

Asking for the current default instead of writing the old text back also covers a command that changes the panel itself. Suppose "Remote" is the default at the start and the command calls `set_status_panel("Ready")`. Today the stale "Remote" is written back over it; with the new lines the window ends on "Ready". Restoring `state_text_` and `showing_default_state_` directly would bring the stale text back and would also bypass the call to the view, so I keep going through `set_status_state`.

The second fault is in `execute_command_text`. The two assignments that restore `poll_enabled_` and `state_.command_running` stand after the write of `kLinkLostInCommand`. If that write throws, neither assignment runs. The handlers that report a failed command probably write to the same status output, so they carry the same risk. The output can throw in principle, since a `CallbackStatusSink` passes lines to a callback that the host supplies.

With polling on and no command running, a throw from that write today leaves `command_running` true and `poll_enabled_` false. The next line is then dropped, as the comment on `execute_nested_command_line` says, and `key_press` does not run a line on Enter either, because its condition requires that no command runs. One failed write therefore makes the loop useless until something else clears the flag. With the new lines the flag is false and polling is on again when the exception reaches the caller.

For the two flags I use a small class, `ScopedValue`, which sets a variable and returns the former value in its destructor. It suits plain values because their assignment cannot throw, and a `static_assert` on `std::is_nothrow_copy_assignable_v` holds it to that. Destructors run in reverse order, so polling comes back before the running flag, which is the order of the present assignments. `poll_enabled_` still returns to its value from before the line, whatever the command did with it.

`execute_nested_command_line` already restores its flag on both ways out, with a `catch (...)` that duplicates the assignment. It does the same job as `ScopedValue` with the value false, so it uses the class as well. For an outer command that runs, the flag is true before the nested line, false on entry to it and true again afterwards, exactly as today.

The texts need a different tool. Restoring them allocates strings and calls the view, and either can throw. A throw from a destructor would normally end the program, which is worse than the fault being repaired. So `run_then_restore` uses the try, restore and rethrow pattern that the nested entry has now. `execute_command` and the Enter branch share it instead of each spelling out two copies of the restoring calls. If the restoring step itself throws during the handling of an exception, the caller gets the newer exception, and I accept that.

I do not swallow the exception in any of these places. A caller that sees it today sees it afterwards too, and only the state left behind is different. Catching everything at the end of `execute_command_text` would hide a broken status output from the host, and there would be no working channel left on which to report it.

In the Enter branch the order of effects in a normal run stays: "Executing" is set, the line is copied, the line runs, the box is cleared and the state goes to "Ready". When the line throws, the box is now cleared and the state returned as well, so the window does not stay on "Executing" with the old line in it. In `execute_command` the box text is saved slightly earlier, before the state changes to "Executing", which only matters if a view altered the box from its state callback.

Tests should pin both faults. One sets the panel to "Remote", runs a line through `execute_command`, sets the panel to "Ready" and expects `status_state_text()` to be "Ready"; a companion starts from a special text and expects that text back. Another uses a callback that throws while a line runs, expects the exception to arrive, and then checks `command_running`, `poll_timer_enabled()`, the box and the state text, before running a further line with a working callback to show that the loop still accepts commands. The same throwing callback should be tried through `key_press(kKeyEnter)`, with an empty box expected afterwards.

@@ -11,11 +11,47 @@
 
 #include <chrono>
 #include <exception>
+#include <type_traits>
 
 #include "base/kstring.h"
 #include "session/command/command_numbers.h"
 
 namespace varnok {
+
+namespace {
+
+// Gives a variable another value for the life of this object and puts the former one back however
+// the scope is left. Meant for flags: the destructor assigns, so the assignment must not throw.
+template <class T>
+class ScopedValue {
+    static_assert(std::is_nothrow_copy_assignable_v<T>, "the value is put back in a destructor");
+
+public:
+    ScopedValue(T& variable, T value) : variable_(variable), saved_(variable) { variable_ = value; }
+    ~ScopedValue() { variable_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    const T saved_;
+};
+
+// Runs `work`, then `restore`, also when `work` throws; the exception then goes on to the caller.
+// For what a destructor must not do: putting a status text back allocates and calls the view, and
+// both may throw.
+template <class Work, class Restore>
+void run_then_restore(Work work, Restore restore) {
+    try {
+        work();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+}
+
+} // namespace
 
 // The LOGFILE command asks its questions through the loop's file chooser and dialogs.
 class CommandLoop::LoopLogfileDialogs final : public LogfileDialogs {
@@ -75,16 +111,24 @@
 // ---- the entries ----
 
 void CommandLoop::execute_command(std::string_view line) {
-    // State and box text are saved because the command overwrites both for its duration. The full
-    // line is run, not the box text, which may have been cut to the box's width.
+    // State and box text are saved because the command overwrites both for its duration. Whether
+    // the state was the default one is saved too, as its text alone does not tell.
+    const bool saved_default = showing_default_state_;
     const std::string saved_state = state_text_;
-    set_status_state("Executing");
     const std::string saved_box = box_text_;
-    set_command_box_text(line);
-    if (view_) view_->show_status_window();
-    execute_command_line(line);
-    set_status_state(saved_state);
-    set_command_box_text(saved_box);
+    run_then_restore(
+        [&] {
+            set_status_state("Executing");
+            set_command_box_text(line);
+            if (view_) view_->show_status_window();
+            // The full line is run, not the box text, which may have been cut to the box's width.
+            execute_command_line(line);
+        },
+        [&] {
+            // The blank text asks for the default as it is now: the command may have changed it.
+            set_status_state(saved_default ? std::string_view() : std::string_view(saved_state));
+            set_command_box_text(saved_box);
+        });
 }
 
 void CommandLoop::execute_command_line(std::string_view line) { execute_command_text(line); }
@@ -92,15 +136,8 @@
 // Clears command_running for the time of the call, as execute_command_text would otherwise drop
 // the line. The flag is put back on both ways out, so the outer command still counts as running.
 void CommandLoop::execute_nested_command_line(std::string_view line) {
-    const bool was_running = state_.command_running;
-    state_.command_running = false;
-    try {
-        execute_command_text(line);
-    } catch (...) {
-        state_.command_running = was_running;
-        throw;
-    }
-    state_.command_running = was_running;
+    const ScopedValue<bool> running(state_.command_running, false);
+    execute_command_text(line);
 }
 
 // Goes through the Enter key, so the key rules apply: while a macro plays or a command runs, the
@@ -118,10 +155,10 @@
         return;
     }
     state_.key_waiting = false;
-    const bool saved_running = state_.command_running;
-    state_.command_running = true;
-    const bool saved_timer = poll_enabled_;
-    poll_enabled_ = false;
+    // Both also come back when reporting to the status output throws below. Otherwise the loop
+    // would take itself for busy and drop every later line.
+    const ScopedValue<bool> running(state_.command_running, true);
+    const ScopedValue<bool> polling(poll_enabled_, false);
     // Remembered so that a loss during this command shows as a changed count.
     const std::uint32_t losses = state_.link_losses;
 
@@ -150,9 +187,6 @@
         status_.end_status_text();
         status_.write_error_line(kLinkLostInCommand);
     }
-
-    poll_enabled_ = saved_timer;
-    state_.command_running = saved_running;
 }
 
 void CommandLoop::run_line(std::string_view line) {
@@ -267,7 +301,8 @@
 void CommandLoop::set_status_state(std::string_view text) {
     const std::string t = upper_case(trim_blanks(text));
     // Blank or "ready" in any case means the default text, which set_status_panel may have changed
-    // to something other than "Ready".
+    // to something other than "Ready". Any other text is a special state, even one that equals the
+    // default text, so a caller that wants the default back passes a blank.
     if (!t.empty() && t != "READY") {
         state_text_ = std::string(text);
         showing_default_state_ = false;
@@ -281,7 +316,7 @@
 void CommandLoop::set_status_panel(std::string_view text) {
     default_state_text_ = trim_blanks(text).empty() ? std::string("Ready") : std::string(text);
     // While another state such as "Executing" shows, the new default only waits for the next
-    // return to ready.
+    // return to ready. execute_command makes that return itself if it began with the default.
     if (showing_default_state_) {
         state_text_ = default_state_text_;
         if (view_) view_->state_text_changed(state_text_);
@@ -300,12 +335,17 @@
     if (key != kKeyEscape && !state_.gui_status.macro_playing() && !state_.command_running) {
         bool swallowed = false;
         if (key == kKeyEnter) {
-            set_status_state("Executing");
-            // A copy, because the command may change box_text_ while its line is in use.
-            const std::string line = box_text_;
-            execute_command_line(line);
-            set_command_box_text("");
-            set_status_state("Ready");
+            run_then_restore(
+                [&] {
+                    set_status_state("Executing");
+                    // A copy, because the command may change box_text_ while its line is in use.
+                    const std::string line = box_text_;
+                    execute_command_line(line);
+                },
+                [&] {
+                    set_command_box_text("");
+                    set_status_state("Ready");
+                });
             swallowed = true;
         } else if (key == kKeyLineFeed) {
             set_status_state("Ready");
